The run-limits test is meant to show that the app's time limit ends a script that waits too long. If that limit ever stops working, though, the test does not fail: it waits for the app for as long as the script does, and its check on elapsed time is reached only after the app has ended. Please make a run of the app that goes past the 60-second bound end there and be reported as a failure, together with the output the app wrote. The bounding itself should be covered by a test too.

The loop starts the app with `std::system`, takes the elapsed time when that call returns, and finally checks that it is below 60 seconds. The comment above the check explains the number: far above the two-second limit, yet far below the waits that the scripts ask for. So the check is there to catch a run that the limit fails to end.

In that very case the check cannot do its work. `std::system` returns only when the command has ended, and nothing else in these lines bounds it. Take a script with `wait 1e12` under a limit of two seconds. If the limit works, the call returns after a little over two seconds and the checks run. If the limit is broken, the call blocks for the whole wait, so neither the status check nor `EXPECT_LT(seconds, 60)` is evaluated. The test hangs until somebody or some outer runner stops it, and the output in the scratch folder is never printed.

The test therefore has to own the deadline, and it must be able to end the app. I replace the `std::system` call with a small helper, `RunWithin`, that forks, runs the command through `/bin/sh`, and polls `waitpid` with `WNOHANG` every 10 milliseconds. When the given seconds have passed, it sends `SIGKILL` and reaps the child. The file already includes `unistd.h` and `sys/wait.h` and reads the result with the `WIFEXITED` macros, so plain POSIX calls fit here. Prefixing the command with the `timeout` utility would be shorter, but that utility is not part of every POSIX system, and its own exit statuses would mix with the app's. Running `std::system` on a second thread does not help either, because the blocked thread would still have to be joined and the app would still be running.

Killing the right process needs some care. The command is a shell line because it redirects its output, so the forked child is at first a shell. If I killed only that shell, the app could live on as an orphan. Putting `exec` in front of the command makes the shell replace itself with the app after setting up the redirections, so the child's pid is the app's pid. A separate process group would also work, but it would take the app out of the terminal's foreground group, and an interrupt from the keyboard would then no longer reach it. Processes that the app might start itself are not covered by the kill, which I accept for this test.

The helper returns a raw wait status, as `std::system` does, so the existing checks keep their meaning. With the broken limit from the example, the loop now gets a status after about 60 seconds for which `WIFEXITED` is false, and the `ASSERT_TRUE` fails. With a working limit and an app that exits with 3, the status still decodes to 3, and the elapsed time is at most slightly longer because of the polling interval. If `fork` fails, the helper returns -1, which is not a normal exit either and fails the same assertion.

That assertion today prints only the script, which says little about a run that was killed. I let it state that the run crashed or was killed at the deadline, and add the output that has already been read at that point. It stays an `ASSERT`, so the first such run stops the loop. That is useful here, because a broken limit would otherwise cost another 60 seconds for every script that waits. As today, a failed assertion returns before `fs::remove_all`, so the scratch folder stays behind for inspection.

The elapsed-time check stays, and it shares one constant, `kDeadlineSeconds`, with the call, so the two bounds cannot drift apart. The explanation of the number moves to the constant. The check can still matter in the narrow case where the app exits by itself just as the deadline passes.

The rows only reach the kill when the app is broken, so on a healthy build that path would go untested. I therefore add a test of the helper alone: `sleep 600` with a deadline of 0.2 seconds must come back as terminated by `SIGKILL`, and a shell that exits with 3 must keep that status. It does not need the built app, and it takes only a fraction of a second when the helper works.

The includes follow from this: `signal.h` for `kill`, and `thread` for the sleep between polls. `cstdlib` probably served only `std::system`, so it can go. The comment at the top of the file should also say what happens to a run that is still going at the deadline, since a failure of that kind is otherwise hard to place.

@@ -2,25 +2,65 @@
  * Runs the built app once per row of a table and compares its exit status, a piece of its message
  * and the time it took. Status 2 stands for a time refused up front, status 3 for a script cut off
  * by the run's limit. The rows share one scratch folder, and each run overwrites the output of the
- * one before.
+ * one before. A run still going at the deadline is killed, so a limit that fails to end it shows as
+ * a failed check instead of a test that never returns.
  */
 #include "TestPaths.h"
 #include "common/ShippedSettings.h"
 #include "common/ReadAll.h"
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far above the two-second limit to allow for slow machines, yet far below the waits that the
+// scripts ask for.
+constexpr double kDeadlineSeconds = 60;
+
+// Runs a command and gives its wait status, as std::system does, or -1 when it cannot be started.
+// A command still running after the given seconds is killed, and its status says so. The exec
+// turns the shell into the command, so that the kill reaches the command itself.
+int RunWithin(const std::string& command, double seconds) {
+    const std::string line = "exec " + command;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = -1;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds)) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// The deadline itself: a command that outlasts it is killed, one that ends keeps its own status.
+TEST(RunLimitsTest, ARunIsKilledAtTheDeadlineAndKeepsItsStatusBeforeIt) {
+    const int killed = RunWithin("sleep 600", 0.2);
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+    const int ended = RunWithin("sh -c 'exit 3'", kDeadlineSeconds);
+    ASSERT_TRUE(WIFEXITED(ended));
+    EXPECT_EQ(WEXITSTATUS(ended), 3);
+}
 
 // The built app, headless: times that would never end are refused, and --seconds ends a
 // script that waits longer, whatever it waits for.
@@ -59,15 +99,14 @@
         command += " > " + (dir / "out").string() + " 2>&1";
         // A steady clock is not moved by changes to the system time.
         const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
+        const int status = RunWithin(command, kDeadlineSeconds);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::string output = testing_support::ReadAll(dir / "out");
-        ASSERT_TRUE(WIFEXITED(status)) << c.script;
+        ASSERT_TRUE(WIFEXITED(status)) << "the run crashed or was killed after " << kDeadlineSeconds
+                                       << " s: " << c.script << output;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.seconds << " " << c.script << output;
         EXPECT_NE(output.find(c.said), std::string::npos) << output;
-        // Far above the two-second limit to allow for slow machines, yet far below the waits that
-        // the scripts ask for.
-        EXPECT_LT(seconds, 60) << "the run ended on its own";
+        EXPECT_LT(seconds, kDeadlineSeconds) << "the run ended on its own";
     }
     fs::remove_all(dir);
 }
